The side panel prints the map path and the theme path from their first character. When a path is too long for the panel, its end is what gets lost, and the end holds the file name. Someone working in a deep directory sees the leading directories but not which map or theme is open.

A path too long to fit inside the panel's border should show its end instead, with a visible sign that the front is left out, and without a partly shown directory name before the file name. Paths that fit inside the border must look as they do today.

Both path lines are plain draw_text calls that pass map.path and graphics.theme_path whole, starting 8 pixels into the panel. Nothing measures the string first. Cells are 8 pixels wide and the panel is 160 pixels wide, so the nineteenth cell starts at panel pixel 152 and already covers column 159, where fill_background puts the white border. Every character after that starts past the right edge of the screen. Eighteen characters is therefore the most that fits inside the border.

Losing the end is the worst possible loss for a path. The leading directories are usually the same for every map someone edits, while the file name tells which map or theme is open. Take the map path "work/tessrin/cave/map05.zvm", which has 27 characters. The first eighteen are "work/tessrin/cave/", so today the panel has room for the directories, and of the file name at most its "m" lands on the border cell.

The path lines need to keep the end of a long path and mark the missing front. I considered wrapping a path over several lines, but the two lines sit at 16 and 28, so a second row for the map path would run into the theme path, and moving things would change the panel for people whose paths fit. Showing only the bare file name would be simpler, but it throws away the nearest directory even when there is room, and that directory is often what separates two maps with the same name.

So I add a small helper, fit_path, that returns the path untouched when it has at most PATH_CELLS characters. Otherwise it takes the last 15 characters, which leaves three cells for the mark. It then moves forward to the first separator in that tail, so a directory name is either shown whole or left out. For the example, the tail starts at index 12, which is already the slash before "cave", and the line reads ".../cave/map05.zvm", exactly 18 characters. The mark is three periods because two periods in front of a slash would read as the parent directory, which would be a wrong path and not a shortened one. The period is also safe to draw, since the game's font has it.

A file name can itself be longer than 15 characters, and then the tail holds no separator. In that case the helper keeps the plain cut. The theme path "themes/underground_theme_final.zvt" shows "themes/underground" in its first 18 cells today, and will show "...theme_final.zvt". I keep the end of such a name and not its start because the extension and any number tend to be there. A separator that is the very last character of the path is not used as a starting point, because the line would then show the mark and a slash and no name at all.

Both '/' and '\\' count as separators, since the path is kept as the user gave it and may come from either kind of system. On a system where a backslash is an ordinary character in a name, the worst result is that a long name is cut a little later than necessary.

The width comes from PANEL_WIDTH and not from the view. View::set_screen_size always makes the map view the screen width less PANEL_WIDTH, so the number of cells is fixed at compile time. It also means the helper has no zero or negative width to handle. If the panel's width constant ever changes, PATH_CELLS follows it.

The shortening has to stay a matter of drawing. The save writes to map.path, so the helper takes a const reference and returns a new string, and draw_path_line passes that copy to draw_text. The colour, the line height and both positions stay as they are. The extra cost is up to a few short string copies per call, which is negligible beside filling the panel's background. The comment at the top of the file should mention the shortening, since it describes what each layer paints.

A test can draw the panel with a long path and again with the expected short text as the path, and compare the two canvases. The cases worth pinning are a path of 18 characters, which must stay whole, one of 19, which must be shortened, the directory example above, and a file name longer than 15 characters. The 19-character case is a deliberate change: its last cell falls on the border column today. Existing checks with such long paths would see a difference, so the paths they use still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Paints the panel in layers: the background with its border first, then the two path lines, then
- * one row per palette entry. Text goes through draw_text, whose side panel mode adds the map view
+ * one row per palette entry. A path too long for its line loses its front, so that the file's name
+ * stays in sight. Text goes through draw_text, whose side panel mode adds the map view
  * width itself, while pictures and outlines take canvas coordinates and need panel_x added here.
  * Nothing is kept between calls.
  */
 #include "editor/core/draw/side_panel.h"
 
 #include <cstring>
+#include <string>
 
 #include "editor/core/draw/patterns.h"
 #include "editor/core/draw/text.h"
@@ -36,6 +38,17 @@
 constexpr uint8_t PANEL_COLOUR = 0x8C;
 constexpr int PATH_COLOUR = 0x7C;
 
+// Where the path lines start, in pixels from the panel's top-left corner.
+constexpr int PATH_X = 8;
+constexpr int MAP_PATH_Y = 16;
+constexpr int THEME_PATH_Y = 28;
+constexpr int CELL_PIXELS = 8;
+// The whole character cells between PATH_X and the border in the panel's last column: 18.
+constexpr size_t PATH_CELLS = size_t((PANEL_WIDTH - PATH_X - 1) / CELL_PIXELS);
+// Stands for the front of a shortened path. Two periods would read as the parent directory.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_CHARS = sizeof(CUT_MARK) - 1;
+
 void fill_background(const View& view, Canvas& back) {
     const int x_end = view.screen_width < back.width ? view.screen_width : back.width;
     const int y_end = view.screen_height < back.height ? view.screen_height : back.height;
@@ -56,13 +69,33 @@
     }
 }
 
+// The path as its line shows it: whole when it fits, else CUT_MARK and the path's end, which holds
+// the file's name.
+std::string fit_path(const std::string& path) {
+    if (path.size() <= PATH_CELLS) return path;
+    size_t start = path.size() - (PATH_CELLS - CUT_MARK_CHARS);
+    // Going on to the next separator keeps a directory's name from showing in part. Without one the
+    // file's name alone is too long and is cut where the room ends. A separator that ends the path
+    // has no name after it, so it does not count.
+    const size_t separator = path.find_first_of("/\\", start);
+    if (separator != std::string::npos && separator + 1 < path.size()) start = separator;
+    return CUT_MARK + path.substr(start);
+}
+
+// Only the drawn text is shortened: the save still needs the whole path.
+void draw_path_line(const Graphics& graphics, const View& view, Canvas& back, int y,
+                    const std::string& path) {
+    const std::string shown = fit_path(path);
+    draw_text(graphics, view, back, TEXT_SIDE_PANEL, PATH_X, y, 8, PATH_COLOUR, shown.c_str());
+}
+
 }  // namespace
 
 void draw_side_panel(const Map& map, const Graphics& graphics, const View& view, const BlockBrush& brush,
                      Canvas& back) {
     fill_background(view, back);
-    draw_text(graphics, view, back, TEXT_SIDE_PANEL, 8, 16, 8, PATH_COLOUR, map.path.c_str());
-    draw_text(graphics, view, back, TEXT_SIDE_PANEL, 8, 28, 8, PATH_COLOUR, graphics.theme_path.c_str());
+    draw_path_line(graphics, view, back, MAP_PATH_Y, map.path);
+    draw_path_line(graphics, view, back, THEME_PATH_Y, graphics.theme_path);
 
     const int panel_x = view.map_view_width;
     for (int i = 0; i < BLOCK_PALETTE_ENTRIES; ++i) {
